The library thumbnail test runs naming, aspect, the item purge and the album purge in one body. A failed early assertion hides both purges, and the album purge only sees a cache the item purge has already thinned out. Its comments say that an item purge leaves the poster alone and that posters are made again on demand, but no check confirms either. Each purge should be tested from a full cache, and dropped library thumbnails and posters should be shown to come back. Both clear times should be checked on first reading and after saving. No existing check may be lost.

The test LibraryThumbnailsKeepTheAspectAndPurgesDropWhatIsGone carries four subjects in one body. It checks where a thumbnail is stored and what shape it has, then the album poster, then checkSystemALAsetsExists, and finally checkSystemGroupsExists. Each stage works on whatever the previous stage left on disk, so the later checks depend on the earlier ones in ways the test name does not tell.

The first consequence is masking. ASSERT_TRUE on wideThumb and on the pixel size sits before both purges. If the picture's thumbnail were missing or unreadable, the body would end there and neither purge would run. A reader of the result would see one failure and learn nothing about the purges.

The second consequence is a weaker album purge. By the time checkSystemGroupsExists is called, the item purge has already removed the video's cache folder, so the test can only ask whether the picture's folder survives. A listed album is supposed to keep its item thumbnails in general. With a full cache I can check the picture's folder and the video's folder together.

The poster has a more subtle hole. The comment says the poster lies beside the album's cache folder, so purging items leaves it alone, but nothing looks at the poster after the item purge. The next statement about it is EXPECT_FALSE on Trip_thumb after the album purge. Suppose checkSystemALAsetsExists wrongly deleted Trip_thumb: the present test would still pass, because the folder is expected to be gone at the end anyway.

There is a similar unproven claim next to that EXPECT_FALSE, where the remark says posters are made again on demand. The purges are only harmless because a dropped file can be rebuilt. For the video this matters even more, since it is still in the library when its cache is dropped. So I want the tests to generate again after a purge and find the file back.

I solve this with a second fixture, TripCacheTest, derived from LibraryCacheTest. Its SetUp writes the 400 x 200 picture and the video, creates the album, adds both files and generates the thumbnails. The album and the items become members, with the picture first and the video second, as the present swap arranges. LibraryCacheTest stays as it is for the tests that need no such album, namely the two items with one file name, the local purge and the clear times.

An alternative would be to keep the single body and only insert the missing checks between its stages. That would close the poster hole, but the masking and the dependence on order would remain. Another would be SetUpTestSuite, which builds the album once for several tests. Purges change the cache folder, though, so tests sharing it would again depend on their order. Building the album anew costs a little more time for each test and gives every purge the same start.

Two details of the fixture need care. An ASSERT that fails inside the base SetUp only returns from that function, so the derived SetUp has to test HasFatalFailure before it goes on. The fixture also asserts that each item's thumbnail is a regular file. Without that, EXPECT_FALSE on the video's folder could succeed simply because the folder was never made.

The first test then covers naming and aspect only, keeping its present checks. I also let it compare getThumbFileDirectory for the video with the spelled-out path that ends in .mp4_thumb and a JPEG name. Today the path function is compared for the picture alone, while the video is checked only by the existence of its file.

The item purge test keeps the leftover folder, the stray file and the empty-list call. It makes the poster first and looks at it again after both calls to checkSystemALAsetsExists. In the imagined fault above, where the item purge deletes Trip_thumb, the check on the poster now fails in the test that names the item purge. After that, it generates thumbnails for the album again and expects the video's JPEG back at the same path.

The album purge test starts with both item folders and an asserted poster. It expects both folders to survive, the poster and everything of Gone to be dropped, and the poster to return after generateThumbnailForGroups. The two items called IMG_0001.png get the same treatment in their own test. Once the second item's thumbnail has been dropped and made again, its shape must match items[1]. A shared or mixed-up cache path would give it the other item's orientation.

The clear times are each half covered. The thumbnail time is read twice but never saved, and the child time is saved but its first reading is never checked. PhotoLibraryUtil declares a separate settings key for each and says both are stored when missing. Suppose both getters and setters used one key by mistake: the present test reads the first time twice, then saves 1234 and reads 1234 back, and passes. With 5678 saved as the thumbnail time and 1234 saved afterwards as the child time, the first getter would answer 1234 instead of 5678, and the new check fails.

Some cases I leave out on purpose. I do not assert what checkSystemGroupsExists does with an empty list, because nothing in these checks settles it, and a guess would fix a behaviour nobody has stated. The rebuild checks rest on generation looking for the file on disk rather than remembering what it made earlier in the process. That is probably so, since the folders under System are documented as disposable between two calls.

Nothing outside the tests has to change. The new members need optional and vector, so I include those headers directly, and the opening comment should mention that the checks also cover what can be made again. The old test name disappears in favour of three narrower ones, so anyone filtering by that name has to use the new names. Every check it held continues in one of the three.

@@ -3,12 +3,14 @@
  * videos are written to a source folder, added to an album and given thumbnails; then a purge is
  * called and the cache folders are looked at. The library cache is laid out by album title and
  * item identifier, the local one by album folder and file name. Thumbnails have to exist before a
- * purge, since the checks are about what it drops and what it leaves.
+ * purge, since the checks are about what it drops, what it leaves and what can be made again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/photos/PhotoLibraryUtil.h"
@@ -32,30 +34,44 @@
         lib->setAuthorizationStatus(platform::photos::AuthorizationStatus::Authorized);
     }
 };
+
+// Adds the album "Trip" with a picture twice as wide as high and a video, both with their
+// thumbnails made, so that each test starts from the same filled cache.
+class TripCacheTest : public LibraryCacheTest {
+protected:
+    void SetUp() override {
+        LibraryCacheTest::SetUp();
+        if (HasFatalFailure()) return;
+        const fs::path src = container_.home() / "src";
+        fs::create_directories(src);
+        ASSERT_TRUE(fixtures::writeQuadrantPicture((src / "wide.png").string(), 400, 200));
+        ASSERT_TRUE(fixtures::writeTestVideo((src / "clip.mp4").string(), 64, 48, 65));
+        album_ = UPickPhotoUtil::createAlbum("Trip");
+        ASSERT_TRUE(album_);
+        for (auto name : {"wide.png", "clip.mp4"})
+            ASSERT_TRUE(UPickPhotoUtil::addAssetToGroupWithURL((src / name).string(), &*album_));
+        items_ = PhotoLibraryUtil::generateThumbnailForLibraryReturnAssets(*album_);
+        ASSERT_EQ(items_.size(), 2u);
+        // The order of the returned items is not relied on.
+        if (items_[0].filename != "wide.png") std::swap(items_[0], items_[1]);
+        // Otherwise a purge could seem to drop a thumbnail that was never made.
+        for (const auto& item : items_)
+            ASSERT_TRUE(fs::is_regular_file(PhotoLibraryUtil::getThumbFileDirectory(*album_, item, false)));
+    }
+
+    std::optional<UPickPhotoUtil::Album> album_;
+    std::vector<PhotoLibraryUtil::LibraryAsset> items_;  // the picture, then the video
+};
 }  // namespace
 
-TEST_F(LibraryCacheTest, LibraryThumbnailsKeepTheAspectAndPurgesDropWhatIsGone) {
-    const fs::path src = container_.home() / "src";
-    fs::create_directories(src);
-    ASSERT_TRUE(fixtures::writeQuadrantPicture((src / "wide.png").string(), 400, 200));
-    ASSERT_TRUE(fixtures::writeTestVideo((src / "clip.mp4").string(), 64, 48, 65));
-    auto album = UPickPhotoUtil::createAlbum("Trip");
-    ASSERT_TRUE(album);
-    for (auto name : {"wide.png", "clip.mp4"})
-        ASSERT_TRUE(UPickPhotoUtil::addAssetToGroupWithURL((src / name).string(), &*album));
-
-    auto items = PhotoLibraryUtil::generateThumbnailForLibraryReturnAssets(*album);
-    ASSERT_EQ(items.size(), 2u);
-    // The order of the returned items is not relied on: after the swap, items[0] is the picture
-    // and items[1] the video.
-    if (items[0].filename != "wide.png") std::swap(items[0], items[1]);
+TEST_F(TripCacheTest, ThumbnailsAreNamedByItemAndKeepTheAspect) {
     const std::string sys = FileOpertion::getSysThumbnailDirectory();
     // Named by the item's identifier, with its file's extension.
-    const std::string wide = items[0].localIdentifier, clip = items[1].localIdentifier;
+    const std::string wide = items_[0].localIdentifier, clip = items_[1].localIdentifier;
     // The path runs from the album title to a folder named after the item and its extension, then
     // to a file that carries the requested size.
     const std::string wideThumb = sys + "/Trip/" + wide + ".png_thumb/" + wide + "_75_75.jpg";
-    EXPECT_EQ(PhotoLibraryUtil::getThumbFileDirectory(*album, items[0], false), wideThumb);
+    EXPECT_EQ(PhotoLibraryUtil::getThumbFileDirectory(*album_, items_[0], false), wideThumb);
     ASSERT_TRUE(fs::is_regular_file(wideThumb));
     auto size = platform::Image::pixelSizeOfFile(wideThumb);
     ASSERT_TRUE(size);
@@ -64,34 +80,55 @@
     EXPECT_EQ(size->width, 2 * size->height);  // fitted, not cut square
     // A video's cache folder keeps the .mp4 extension, but the thumbnail in it is a JPEG as for a
     // picture.
-    EXPECT_TRUE(fs::is_regular_file(sys + "/Trip/" + clip + ".mp4_thumb/" + clip + "_75_75.jpg"));
-    PhotoLibraryUtil::generateThumbnailForGroups({*album});
+    const std::string clipThumb = sys + "/Trip/" + clip + ".mp4_thumb/" + clip + "_75_75.jpg";
+    EXPECT_EQ(PhotoLibraryUtil::getThumbFileDirectory(*album_, items_[1], false), clipThumb);
+    EXPECT_TRUE(fs::is_regular_file(clipThumb));
+}
+
+TEST_F(TripCacheTest, ItemPurgeDropsWhatIsNotListedAndLeavesThePoster) {
+    const std::string sys = FileOpertion::getSysThumbnailDirectory();
+    const std::string wide = items_[0].localIdentifier, clip = items_[1].localIdentifier;
+    PhotoLibraryUtil::generateThumbnailForGroups({*album_});
     // The album's poster lies beside the album's cache folder, not in it, so purging items leaves
     // it alone.
-    EXPECT_TRUE(fs::is_regular_file(sys + "/Trip_thumb/Trip_75_75.jpg"));
-
-    // Items and albums that are gone lose their cache; what is still there keeps it.
+    const std::string poster = sys + "/Trip_thumb/Trip_75_75.jpg";
+    ASSERT_TRUE(fs::is_regular_file(poster));
+
     fs::create_directories(sys + "/Trip/gone.jpg_thumb");
     { std::ofstream(sys + "/Trip/stray.txt") << "x"; }
     // The list passed in decides what survives. The video is still in the library, but it is not
     // in the list, so its cache goes along with the leftover folder and the stray file.
-    PhotoLibraryUtil::checkSystemALAsetsExists(*album, {items[0]});
+    PhotoLibraryUtil::checkSystemALAsetsExists(*album_, {items_[0]});
     EXPECT_TRUE(fs::exists(sys + "/Trip/" + wide + ".png_thumb"));
     EXPECT_FALSE(fs::exists(sys + "/Trip/" + clip + ".mp4_thumb"));
     EXPECT_FALSE(fs::exists(sys + "/Trip/gone.jpg_thumb"));
     EXPECT_FALSE(fs::exists(sys + "/Trip/stray.txt"));
-    PhotoLibraryUtil::checkSystemALAsetsExists(*album, {});  // nothing for an empty list
+    PhotoLibraryUtil::checkSystemALAsetsExists(*album_, {});  // nothing for an empty list
     EXPECT_TRUE(fs::exists(sys + "/Trip/" + wide + ".png_thumb"));
-
+    EXPECT_TRUE(fs::is_regular_file(poster));
+    // The video is still in the album, so its dropped thumbnail is made again.
+    PhotoLibraryUtil::generateThumbnailForLibraryReturnAssets(*album_);
+    EXPECT_TRUE(fs::is_regular_file(sys + "/Trip/" + clip + ".mp4_thumb/" + clip + "_75_75.jpg"));
+}
+
+TEST_F(TripCacheTest, GroupPurgeKeepsItemsOfListedAlbumsAndDropsPosters) {
+    const std::string sys = FileOpertion::getSysThumbnailDirectory();
+    const std::string wide = items_[0].localIdentifier, clip = items_[1].localIdentifier;
+    const std::string poster = sys + "/Trip_thumb/Trip_75_75.jpg";
+    PhotoLibraryUtil::generateThumbnailForGroups({*album_});
+    ASSERT_TRUE(fs::is_regular_file(poster));
     fs::create_directories(sys + "/Gone/x.jpg_thumb");
     fs::create_directories(sys + "/Gone_thumb");
     // Trip is listed and keeps its item thumbnails; Gone is not listed and loses both its folder
     // and its poster.
-    PhotoLibraryUtil::checkSystemGroupsExists({*album});
+    PhotoLibraryUtil::checkSystemGroupsExists({*album_});
+    EXPECT_TRUE(fs::exists(sys + "/Trip/" + clip + ".mp4_thumb"));
     EXPECT_TRUE(fs::exists(sys + "/Trip/" + wide + ".png_thumb"));
     EXPECT_FALSE(fs::exists(sys + "/Trip_thumb"));  // posters are made again on demand
     EXPECT_FALSE(fs::exists(sys + "/Gone"));
     EXPECT_FALSE(fs::exists(sys + "/Gone_thumb"));
+    PhotoLibraryUtil::generateThumbnailForGroups({*album_});
+    EXPECT_TRUE(fs::is_regular_file(poster));
 }
 
 TEST_F(LibraryCacheTest, TwoItemsWithOneFileNameInOneAlbumKeepThumbnailsOfTheirOwn) {
@@ -129,6 +166,11 @@
     // from the one to drop.
     EXPECT_TRUE(fs::exists(thumbs[0]));
     EXPECT_FALSE(fs::exists(thumbs[1]));
+    // Made again, the dropped one shows its own item, not the one that was kept.
+    PhotoLibraryUtil::generateThumbnailForLibraryReturnAssets(*album);
+    auto again = platform::Image::pixelSizeOfFile(thumbs[1]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width > again->height, items[1].pixelWidth > items[1].pixelHeight);
 }
 
 TEST_F(LibraryCacheTest, LocalPurgeKeepsOnlyCachesOfExistingItems) {
@@ -157,7 +199,14 @@
     // second to equal it.
     const auto first = PhotoLibraryUtil::getSystemCacheClearTime();
     EXPECT_EQ(PhotoLibraryUtil::getSystemCacheClearTime(), first);
-    // The child time is saved explicitly and must come back unchanged.
+    const auto firstChild = PhotoLibraryUtil::getSystemCacheClearChildTime();
+    EXPECT_EQ(PhotoLibraryUtil::getSystemCacheClearChildTime(), firstChild);
+}
+
+TEST_F(LibraryCacheTest, SavedClearTimesComeBackSeparately) {
+    // The two times have keys of their own, so different values must both come back unchanged.
+    PhotoLibraryUtil::saveClearTime(platform::Date(5678));
     PhotoLibraryUtil::saveClearChildTime(platform::Date(1234));
+    EXPECT_EQ(PhotoLibraryUtil::getSystemCacheClearTime(), platform::Date(5678));
     EXPECT_EQ(PhotoLibraryUtil::getSystemCacheClearChildTime(), platform::Date(1234));
 }
